Custom timers store absolute start and finish times, so when the device clock goes back they run too long. A start already refuses negative offline time in that case, but a one-minute timer can still wait for an hour and a minute after the clock loses an hour.

When a start finds the clock behind the stored shutdown time, stored timers should have as much time left as they had then. At any check of the custom timers, none should have more than its full length left to wait. The length that its event reports and the stored format should stay as they are.

The custom timers are absolute by design: each one holds a start and a finish in Unix milliseconds, which is why they also run out while the clock is stopped. That works as long as the wall clock only moves forward. When the clock goes back, the finish times stay where they were, and the distance from now to the finish grows by the size of the jump.

The start already knows about this situation for offline time. When the profile's shutdown stamp is later than now, it logs how far the clock is behind, sets deltaTime to 0 and raises the catch-up Tick with that. It then clears the stamp and goes on to restore the timers, whose times still belong to the earlier clock. So the game notices the jump, corrects one of its two time-based results and leaves the other one wrong.

Take a timer that starts at 100000 and finishes at 160000, with a stop at 150000. It has 10 seconds left. If the clock reads 120000 at the next start, the timer now has 40 seconds left. With the new lines the difference of 30000 is applied to the timer, which becomes 70000 to 130000, and it has 10 seconds left again.

That start is the one place where the size of the jump is known, because the stamp is a record of the old clock. I give the difference a name, behind, use it in the warning that exists already, and pass it to a helper called FollowClockBack once the stamp is cleared. The helper has to run before RestoreCustomTimers, because the restore checks the timers at once and should judge them by corrected times.

The harder question is which timers to move. The GameStart and catch-up Tick listeners run before this point, and they may start timers of their own, which already carry times of the new clock. Moving those as well would make them finish early. The numbers alone do not separate the two groups, since an old timer may also have a start below now.

The stored list does separate them, because it holds the timers that were pending at the stop. FollowClockBack therefore reads that list, finds the live timer that each stored entry is a copy of, and moves only the stored entries and those live originals. A timer started by a listener during this start has no stored copy, so it stays where it is.

Copy and original have to move together. The restore merges the stored list into customTimers through AppendMissing, which uses SameTimer, and SameTimer compares both times and the description. If only one side moved, a resume would no longer recognise its own timers and would bring each of them back a second time without callbacks. For the same reason the pairs are all found before anything moves, and the live timers move only after the shifted list has been written.

I could instead hand the difference to RestoreCustomTimers and shift there, but that member takes no argument, and its declaration would have to change along with this work. Correcting the stored list first leaves the restore as it is. The price is one extra parse and one extra write, paid only when the clock has gone back and something is stored.

This gives the store a second writer, so the write at the end of StoreCustomTimers moves into WriteStored, with the same error text and the same rule that a failed write leaves the stored value alone. If the stored text does not read, FollowClockBack deletes the key, as the restore would do. Otherwise ReadStored would give the same warning twice in one start.

The stamp does not cover every case. The clock can also go back while the timers are running, and a Timer may have no profile at all, in which case there is no stamp to compare. Timer does not remember the wall time of its last tick, only the real time, and a new member is out of reach without touching the class. So I use a rule that needs no memory: a timer cannot have started later than now.

PullBackToNow applies that rule at the beginning of each check. Suppose the same timer, 100000 to 160000, is running and the clock is set to 40000. Under the present lines it has 120 seconds left. The start is 60000 ahead, so the timer becomes 40000 to 100000 and has its full 60 seconds left. If the clock only drops from 150000 to 120000 while running, the start is not ahead of now and nothing moves, so the timer has 40 seconds left instead of 10. That is longer than ideal, but still within its length, which is the limit that I want at a check.

ShiftTimer always moves both times by the same amount, so finish minus start is unchanged and the reported length with it. Start times may become smaller than any real stamp of the new clock, even negative with small test clocks, which is harmless for signed 64-bit values. A timer that had already run out at the stop remains overdue after the shift, so the restore fires it instead of letting it wait out the jump. Running the pull-back twice with the same now changes nothing the second time, because no start is ahead any more.

With a clock that moves forward, neither path does anything: behind is zero or negative, and no start lies after now. Callers such as the merchant, which labels its timer and starts it again through InvokeByTimer, need no change. The stored fields are also the same, so lists written earlier still read.

Tests can drive all of this with ManualClock and SetUtcNowMilliseconds. One should stop with 10 seconds left, set the clock back by 30 seconds, resume, and check that CustomTimerCount has not grown and that the callback runs once, just after those 10 seconds. Another should start a timer from a GameStart listener during such a resume and see it wait its whole length. A third should set the clock back below the timer's start while running, and expect it after one full length with that length in the event. It is also worth pinning that an unreadable stored text still gives a single warning when the clock has gone back.

@@ -3,8 +3,10 @@
  * type, and checks one-shot custom timers after each tick. A start first reports the time since
  * the stored shutdown stamp, then restores saved timers, and only then lets Update tick. StopTimer
  * writes the stamp and saves the timers again. Custom timers hold absolute finish times, so they
- * also run out while the clock is stopped. The profile has to be set before the start for the
- * shutdown time to count.
+ * also run out while the clock is stopped. When the device clock goes back, those times are moved
+ * back too: by the exact difference at a start that finds the shutdown stamp ahead of now, and
+ * otherwise just far enough that no timer waits longer than its full length. The profile has to be
+ * set before the start for the shutdown time to count.
  */
 #include "framework/time/Timer.h"
 
@@ -31,6 +33,31 @@
 // storage equals its live original.
 bool SameTimer(const Timer::CustomTimeTimerData& a, const Timer::CustomTimeTimerData& b) {
     return a.StartTime == b.StartTime && a.FinishTime == b.FinishTime && a.Description == b.Description;
+}
+
+// Moves a timer along the wall clock. Both times move, so the timer keeps its length, which is
+// also what its event reports.
+void ShiftTimer(Timer::CustomTimeTimerData& timer, int64_t milliseconds) {
+    timer.StartTime += milliseconds;
+    timer.FinishTime += milliseconds;
+}
+
+// Brings timers that start after now back to now. No timer can have started in the future, so the
+// clock has gone back since, and the finish time would be too far away by at least that much. With
+// now at 40000, a timer from 100000 to 160000 becomes one from 40000 to 100000.
+void PullBackToNow(const TimerList& timers, int64_t now) {
+    std::size_t moved = 0;
+    int64_t furthest = 0;
+    for (const auto& timer : timers) {
+        const int64_t ahead = timer->StartTime - now;
+        if (ahead <= 0) continue;
+        ShiftTimer(*timer, -ahead);
+        furthest = std::max(furthest, ahead);
+        ++moved;
+    }
+    if (moved == 0) return;
+    engine::Debug::LogWarning("[Timer] the clock is up to " + std::to_string(furthest) + " ms behind the start of " +
+                              std::to_string(moved) + " custom timer(s); they wait their full length from now");
 }
 
 // Appends the entries of source that no entry of target already stands for.
@@ -73,6 +100,55 @@
     return stored;
 }
 
+// Stores the list under the key. A failed write leaves whatever is stored there unchanged.
+bool WriteStored(const TimerList& timers) {
+    std::string text;
+    engine::json::JsonResult written = engine::json::JsonSerializer::Write(timers, text);
+    if (!written) {
+        engine::Debug::LogError("[Timer] could not store the custom timers: " + written.Message);
+        return false;
+    }
+    engine::PlayerPrefs::SetString(Key(), text);
+    return true;
+}
+
+// Moves the stored timers, and the live ones they are copies of, back by the given milliseconds,
+// so that they have as much time left as they had at the stop. Live timers without a stored copy
+// were started after the stop, by the clock as it is now, and stay where they are.
+void FollowClockBack(const TimerList& live, int64_t behind) {
+    const std::string key = Key();
+    if (!engine::PlayerPrefs::HasKey(key)) return;
+    std::optional<TimerList> stored = ReadStored(engine::PlayerPrefs::GetString(key));
+    if (!stored) {
+        // The restore would drop the text as well. Dropped here, it is not warned about twice.
+        engine::PlayerPrefs::DeleteKey(key);
+        return;
+    }
+    if (stored->empty()) return;
+
+    // The pairs are found before anything moves, since SameTimer compares the times. Each live
+    // timer answers for one stored entry, as in AppendMissing.
+    std::vector<bool> matched(live.size(), false);
+    for (const auto& copy : *stored) {
+        for (std::size_t i = 0; i < live.size(); ++i) {
+            if (!matched[i] && SameTimer(*live[i], *copy)) {
+                matched[i] = true;
+                break;
+            }
+        }
+    }
+
+    for (const auto& copy : *stored) ShiftTimer(*copy, -behind);
+    // The live timers move only with their copies. Otherwise the restore would take the copies
+    // for other timers and add them again.
+    if (!WriteStored(*stored)) return;
+    for (std::size_t i = 0; i < live.size(); ++i) {
+        if (matched[i]) ShiftTimer(*live[i], -behind);
+    }
+    engine::Debug::Log("[Timer] moved " + std::to_string(stored->size()) + " stored custom timer(s) back by " +
+                       std::to_string(behind) + " ms");
+}
+
 }  // namespace
 
 TimerEvent::Handle Timer::CustomTimeTimerData::AddCallback(Callback callback) {
@@ -181,11 +257,13 @@
     const int64_t shutdown = profile ? profile->GetShutdownTimeStamp() : 0;
     if (shutdown != 0) {
         const int64_t now = GetTimestamp();
+        // Above zero only when the device clock went back past the stamp.
+        const int64_t behind = shutdown - now;
         // A stamp 90000 ms old gives a catch-up delta of 90 seconds.
         deltaTime = static_cast<float>(now - shutdown) / 1000.0f;
         if (deltaTime < 0) {
             // The device clock went back: offline time cannot be negative.
-            engine::Debug::LogWarning("[Timer] the clock is " + std::to_string(shutdown - now) +
+            engine::Debug::LogWarning("[Timer] the clock is " + std::to_string(behind) +
                                       " ms behind the stored shutdown time; no offline time is granted");
             deltaTime = 0;
         }
@@ -193,6 +271,8 @@
         // Cleared so that the same absence is not granted again at the next start. The profile
         // cannot be null here, because a nonzero stamp came from it.
         profile->SetShutdownTimeStamp(0);
+        // Before the restore, which checks the timers at once and should find corrected times.
+        if (behind > 0) FollowClockBack(customTimers, behind);
     }
 
     // Restored timers that have already expired fire inside this call, while IsRunning() is still
@@ -243,6 +323,9 @@
     if (customTimers.empty()) return;
     // One stamp serves the whole pass, so its timers are judged against the same moment.
     const int64_t now = GetTimestamp();
+    // Covers what the shutdown stamp cannot: a clock set back while running, or a start without a
+    // profile.
+    PullBackToNow(customTimers, now);
     // Allocated only when something expired.
     std::vector<std::pair<std::shared_ptr<CustomTimeTimerData>, TimerEventArgs>> expired;
     for (const auto& timer : customTimers) {
@@ -280,6 +363,7 @@
     if (!stored) return;
     // A resume within one run finds its own stored copies of the live timers:
     // only what is not live already comes back (without callbacks).
+    // FollowClockBack moves a copy and its original alike, so they still match here.
     AppendMissing(customTimers, *stored);
     // Checked at once, so timers that ran out while the clock was stopped do not wait for the
     // first tick.
@@ -296,12 +380,5 @@
     // Earlier timers come first and live ones are added unless already there: {A} stored and {A,
     // B} live gives {A, B}.
     AppendMissing(toStore, customTimers);
-    std::string text;
-    engine::json::JsonResult written = engine::json::JsonSerializer::Write(toStore, text);
-    // A failed write leaves whatever is stored under the key unchanged.
-    if (!written) {
-        engine::Debug::LogError("[Timer] could not store the custom timers: " + written.Message);
-        return;
-    }
-    engine::PlayerPrefs::SetString(key, text);
-}
+    WriteStored(toStore);
+}
